When a check in the message box placement test fails, the output identifies the case only by a bare row number, which is repeated by hand on each check. The reasons for the cases are scattered between the comment above the test and trailing comments, and two cases share one line. A failure should state in words which placement broke, and the table should be readable case by case, with the same checks and expected values.

The Placement test runs five cases through ShowMessageBox and compares WinDepth with 1 and the four window edges with the table. Each of the five EXPECT_EQ lines streams `c.row`, so a failure carries a number with no label. The rows 24, 1, 25, 99 and 12 are distinct, so the case can be found, but the reader has to go back to the table and work out what that row was meant to exercise. A sixth check added without the suffix would lose even that.

The table itself is harder to read than it needs to be. The cases for rows 24 and 1 share a line, and the trailing comment about being pushed down applies to the second of them only. The case for row 12 has no explanation at all. The figures for the "x" box and for the two-line box sit in the comment above the test, away from the numbers they explain.

I give Case a leading `what` description, put one case on each line, and set a SCOPED_TRACE at the top of the loop body that combines the row and the description. Streaming `c.what` on each check instead would improve the text but keep the fivefold repetition. Splitting the cases into separate tests would repeat the setup for what is one placement rule, so the table stays. SCOPED_TRACE comes from gtest, which these checks already use, and its scope ends with each iteration, so one case's description cannot leak into the next. It also covers any failure raised before the first check.

Suppose the box for row 99 were left at top 96 instead of being moved to 23. Today the WinTop failure shows 96 against 23, followed by a lone 99. With the trace, the same failure shows the same two values together with "row 99: pushed up from below the screen". For row 12 with 76 letters, a wrong left edge is now reported with "76 letters fill the screen's width", which tells the reader why 1 and 80 are expected.

The expected coordinates stay as they are, and so does the order of the checks. Because `what` comes first in the struct, each positional initialiser needs a string in front of its row; a case written without one does not compile, since a row number such as 24 does not convert to `const char*`. The general rule stays above the test, while the worked figures move next to their cases: a one-letter box is 5 columns wide, which gives left 38, and lines of 70 and 10 letters give a box 74 columns wide and 4 rows tall, which gives left 4 and rows 22 to 25. No new case is needed, because the purpose is to make the existing ones explain themselves.

@@ -130,30 +130,35 @@
 }
 
 // Top is the given row minus 3, moved so the box stays within rows 1 to 25; the box is the line
-// count plus 2 rows tall and the longest line plus 4 columns wide. For "x", width 5 gives left 38;
-// lines of 70 and 10 give width 74, left 4 and rows 22 to 25.
+// count plus 2 rows tall and the longest line plus 4 columns wide.
 TEST_F(MessageBoxTest, Placement) {
     struct Case {
+        const char* what;
         std::int16_t row;
         std::string text;
         std::int16_t top, left, bottom, right;
     };
     const std::string two_lines = Word('a', 70) + " " + Word('b', 10);
     const Case cases[] = {
-        {24, "x", 21, 38, 23, 42},         {1, "x", 1, 38, 3, 42},  // pushed down to row 1
-        {25, two_lines, 22, 4, 25, 77},                             // lines of 70 and 10
-        {99, "x", 23, 38, 25, 42},  // pushed up from below the screen
-        {12, Word('w', 76), 9, 1, 11, 80},
+        // The box of a single letter is 5 columns wide, which gives left 38.
+        {"box ends just above the row", 24, "x", 21, 38, 23, 42},
+        {"pushed down to row 1", 1, "x", 1, 38, 3, 42},
+        {"pushed up from below the screen", 99, "x", 23, 38, 25, 42},
+        // Lines of 70 and 10 letters give a box 74 columns wide and 4 rows tall: left 4, rows 22
+        // to 25.
+        {"two lines reach the last row", 25, two_lines, 22, 4, 25, 77},
+        {"76 letters fill the screen's width", 12, Word('w', 76), 9, 1, 11, 80},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ": " << c.what);
         StartVirtualConsole();
         Text text = c.text;
         ShowMessageBox(c.row, text);
-        EXPECT_EQ(WinDepth, 1) << c.row;
-        EXPECT_EQ(WinTop, c.top) << c.row;
-        EXPECT_EQ(WinLeft, c.left) << c.row;
-        EXPECT_EQ(WinBottom, c.bottom) << c.row;
-        EXPECT_EQ(WinRight, c.right) << c.row;
+        EXPECT_EQ(WinDepth, 1);
+        EXPECT_EQ(WinTop, c.top);
+        EXPECT_EQ(WinLeft, c.left);
+        EXPECT_EQ(WinBottom, c.bottom);
+        EXPECT_EQ(WinRight, c.right);
         CloseWindow();
     }
 }
